When the grid raises an error while answering a drag move, the error is reported, but the drag still shows that a drop is allowed at that point. A move the grid could not answer should show "no drop", just as a failed drop is already refused.

Withdrawing a drag from the grid should also be protected. Today an error raised there escapes into the platform's drag handling, although the comment above the hooks promises otherwise.

The drop hooks should share one rule for "the grid took it", with today's results for text, columns, rich text and files unchanged.

The comment above the hooks states a rule: the grid's handling runs guarded, and an error goes to the application's handler, never to the platform's drag loop. The four drop hooks follow it. Each starts from a value meaning that nothing was taken, lets `GuardedCall` run the grid's operation, and calls `RefuseDrop` if that value has not changed. The two drag hooks, `DragMouseMove` and `DragMouseLeave`, do not fully follow it, and they fail in different ways.

In `DragMouseMove` the guard is present but the starting value is wrong. The code only reaches `DragOver` when `allow` is already true, and the lambda assigns the grid's answer straight into `allow`. If `DragOver` raises, the assignment never happens, `GuardedCall` hands the error to the application, and `allow` keeps the true it came in with. The user is then told that a drop is possible at a point where the grid has just failed to say so.

`DragLeave` has no guard at all, neither in the branch for a disallowed move nor in `DragMouseLeave`. An error there leaves the hook and unwinds through the drop target's base class. The application's `notify` catches exceptions from event handlers, so the program probably survives, but whatever the base class still had to do for that event is skipped. That is exactly what the comment says cannot happen.

The smallest repair would be to set a local false before the `DragOver` call and wrap the two `DragLeave` calls. That would give a fifth handwritten copy of the same sequence: start from false, run guarded, read the answer. The mistake in `DragMouseMove` comes from one copy differing slightly from the others, so I prefer to write the sequence once. A file-local template, `GridTakes`, takes the grid and a callable, starts from false, runs the callable through `GuardedCall` and returns the answer. An error then counts as not taken wherever it is used. It can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. `RefuseDrop` is a protected member, so calling it remains the job of each hook.

Text needs a little more care, because the grid's `DropText` gives a count rather than a yes or no, and because `EReadError` is deliberately swallowed there: text past the caps is dropped as nothing, without troubling the user. I keep that inner `try` inside the callable and return false from its catch. Comparing the count with `!= 0` mirrors the present `pasted == 0` test exactly. I do not move the `EReadError` catch into the shared helper, since that would silence the same error for columns, rich text and files, where it reaches the application's handler today.

Take a drag move that arrives with `allow` true while `DragOver` raises. Under the present lines the error is reported and `allow` comes back true. With `GridTakes` the error is reported in the same way, the local inside the helper is still false, and `allow` comes back false. When `DragOver` answers normally, its answer ends up in `allow` just as before, whether it is true or false.

For a text drop where the grid pastes 3 cells, `pasted` is 3 today and nothing is refused; in the new form the callable returns true and nothing is refused either. If the count is 0, or if `EReadError` is raised, both forms call `RefuseDrop` once. The column, rich-text and file hooks only lose their local variable, because they already treat an error as a refusal.

I considered calling `DragLeave` as well when `DragOver` fails, in case the grid has half-drawn a drop mark. I leave that out: it would put a second grid call right behind one that has just failed, and the mark is withdrawn anyway when a later move is disallowed or the drag leaves. One thing still to check is whether the base class keeps the false from one move for the next. The grid can already answer false to any move, though, so a failed one brings no new situation for the caller.

A test should make the grid raise during a drag move, probably through one of its event handlers, and check that the application's exception event fires once and that the effect is "no drop". A second should raise during the withdrawal and check that the error reaches that same event without escaping the drop target's call. For drops, it is worth pinning that a raised `EReadError` on text refuses the drop without any exception event, since that is the one quiet case the shared helper must not disturb.

@@ -5,6 +5,21 @@
 #include "platform/kernel/Application.h"
 
 #include <QEvent>
+
+namespace {
+
+// Runs one handling of the grid guarded and gives its answer: whether the
+// grid takes what it is handed. An error goes to the application's handler
+// and counts as not taken, so no caller is left with an older answer.
+template <class Handling>
+bool GridTakes(TExtStringGrid* grid, Handling handling)
+{
+    bool taken = false;
+    GuardedCall(grid, [&] { taken = handling(); });
+    return taken;
+}
+
+} // namespace
 
 TGridDropTarget::TGridDropTarget(TExtStringGrid* grid) : m_grid(grid) { setParent(grid); }
 
@@ -30,54 +45,52 @@
 }
 
 // Each hook runs the grid's handling guarded: an error reaches the
-// application's handler, never the platform's drag loop.
+// application's handler, never the platform's drag loop. A drop that failed
+// is refused, and a move that failed shows "no drop".
 
 void TGridDropTarget::DropText(TPoint at, const QString& text)
 {
     const TPoint point = CellAreaPoint(at);
-    int pasted = 0;
-    GuardedCall(m_grid, [&] {
+    const bool taken = GridTakes(m_grid, [&] {
         try {
-            pasted = m_grid->DropText(point.X, point.Y, text);
+            return m_grid->DropText(point.X, point.Y, text) != 0;
         } catch (const EReadError&) {
             // Text past the caps is dropped as nothing, as a paste takes it.
+            return false;
         }
     });
-    if (pasted == 0) RefuseDrop();
+    if (!taken) RefuseDrop();
 }
 
 void TGridDropTarget::DropCol(TPoint at, int column)
 {
     const TPoint point = CellAreaPoint(at);
-    bool taken = false;
-    GuardedCall(m_grid, [&] { taken = m_grid->DropColumn(point.X, point.Y, column); });
-    if (!taken) RefuseDrop();
+    if (!GridTakes(m_grid, [&] { return m_grid->DropColumn(point.X, point.Y, column); })) RefuseDrop();
 }
 
 void TGridDropTarget::DropRTF(TPoint at, const QString& rtf)
 {
     const TPoint point = CellAreaPoint(at);
-    bool taken = false;
-    GuardedCall(m_grid, [&] { taken = m_grid->DropRTF(point.X, point.Y, rtf); });
-    if (!taken) RefuseDrop();
+    if (!GridTakes(m_grid, [&] { return m_grid->DropRTF(point.X, point.Y, rtf); })) RefuseDrop();
 }
 
 void TGridDropTarget::DropFiles(TPoint at, const QStringList& files)
 {
     const TPoint point = CellAreaPoint(at);
-    bool taken = false;
-    GuardedCall(m_grid, [&] { taken = m_grid->DropFiles(point.X, point.Y, files); });
-    if (!taken) RefuseDrop();
+    if (!GridTakes(m_grid, [&] { return m_grid->DropFiles(point.X, point.Y, files); })) RefuseDrop();
 }
 
 void TGridDropTarget::DragMouseMove(TPoint at, bool& allow, TDropKinds kinds)
 {
     if (!allow) {
-        m_grid->DragLeave();
+        GuardedCall(m_grid, [&] { m_grid->DragLeave(); });
         return;
     }
     const TPoint point = CellAreaPoint(at);
-    GuardedCall(m_grid, [&] { allow = m_grid->DragOver(point.X, point.Y, kinds.Column && AcceptCols); });
+    allow = GridTakes(m_grid, [&] { return m_grid->DragOver(point.X, point.Y, kinds.Column && AcceptCols); });
 }
 
-void TGridDropTarget::DragMouseLeave() { m_grid->DragLeave(); }
+void TGridDropTarget::DragMouseLeave()
+{
+    GuardedCall(m_grid, [&] { m_grid->DragLeave(); });
+}
